When the player returns to the main menu with a run in progress, the label names that run's mode, but the mode drop-down is not matched to it and the description is always the one for Normal. A player on a Hard run who starts over without touching the list therefore gets a Normal run.

While a run is in progress, the menu should open with that run's mode chosen in the list, described below it and used for the next new run. The list's change event may fire as the menu opens. With no run in progress, or a saved mode the list does not have, the initial choice stays as it is.

The menu keeps two pieces of state that can disagree as soon as it opens. ShowSelectedMode draws its label from the saved record, while the description comes from IndexValue, which starts at 2, the index of "Normal". PopulateList gives the drop-down its options, refreshes the caption and fills in the description, but it never compares the choice with the record. The disagreement matters because IndexValue is what reaches the record when PlayBtn or ResetValue starts a new run.

Take a record with ModeSelected false and Modes set to "Hard", where the names are "Practice", "Easy", "Normal" and "Hard". Today the label ends in "Hard", IndexValue is 2 and the description is the one for Normal. If the player starts over without using the list, the new run is a Normal one. With the change, the lookup gives 3, so the list is set to 3, IndexValue becomes 3 and the description is the one for Hard. A new run then stays on Hard unless the player picks something else.

I limit this to a run in progress, which the record expresses as ModeSelected being false. A default record has ModeSelected true and Modes set to "Practice", so following Modes unconditionally would move a first-time player from Normal to Practice. Nobody chose Practice there, as it is only the default value of the member. For such a record RunningModeIndex returns nothing, IndexValue stays at 2 and the list receives no SetValue call.

The record also has ModeIndexValue, which looks like the shorter route, but I don't trust it for this. ResetValue starts a run without writing it, so it can still hold the index of an earlier run. Modes is the value the label already shows, so searching the names for it guarantees that the label and the choice agree. The search also covers a record whose mode is not in the list: std::find reaches the end, the function returns nothing and the initial choice stands. A std::optional expresses that more clearly than a special index would.

The order inside PopulateList matters. Dropdown keeps its value within its options, so the options have to be replaced before SetValue is called; otherwise index 3 could be constrained against an empty or shorter list. I keep the UpdateCaption call after SetValue, because the caption must be refreshed even when the value does not change, for example when only the options were replaced.

SetValue notifies onValueChanged only when the index changes. That event is probably wired to Dropdown_IndexChanged, but I can't rely on it to set IndexValue: the list may already stand at the right index, and dropDown may be unset. So PopulateList assigns IndexValue itself after the list has been handled, and the existing ModeDetailFunction call then writes the matching description. If the event does fire, it passes the same index, so the two paths agree. The visible side effect is that any listener on the list may now be called once while the menu starts.

ResetSaveData needs a decision as well, since it can erase the very run that supplied the choice. I leave the choice alone there. The list, the description and IndexValue still agree with one another, and the choice only says what the next run would use. Moving it would also discard a mode the player may have just picked by hand. The comment above that function records this, and the comment at the top of the file now says where the choice begins.

A test should start the menu with ModeSelected false and Modes "Hard", then check the list's value, the description and the mode a new run is given. It should cover the same start with no drop-down set, where the description must still be the one for Hard. Two more cases pin the limits: a record with ModeSelected true keeps the Normal description, and so does a run in progress whose Modes names nothing in the list. A choice made after the menu has opened must still win over the one taken from the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu on two pieces of state: the shared save record, from which the sound buttons, the
  * mode label and the Resume button are drawn, and IndexValue, the local drop-down choice. Start
- * has to load the record before it draws anything from it. Changing the drop-down only swaps the
+ * has to load the record before it draws anything from it. While a run is in progress the choice
+ * begins at that run's mode, otherwise at the default one. Changing the drop-down only swaps the
  * description; the choice reaches the record when PlayBtn or ResetValue starts a new run. Both
  * clear the old progress, change the record and finish in StartNewRun.
  */
@@ -23,6 +24,9 @@
 #include "game/menus/LinkSettings.h"
 #include "game/menus/MenuFlow.h"
 
+#include <algorithm>
+#include <optional>
+
 using menus::SetActive;
 
 namespace {
@@ -40,6 +44,17 @@
         Counnter::instance->savedate();
     else
         engine::Log::Error("Counnter does not exist !");
+}
+
+// The drop-down index of the mode the run in progress is played in, found by the name in the
+// record. Nothing when no run is in progress or when the record's mode is not among `names`.
+// ModeIndexValue cannot serve here: ResetValue starts a run without writing it.
+std::optional<int> RunningModeIndex(const std::vector<std::string>& names) {
+    const SaveData& save = SaveData::Instance;
+    if (save.ModeSelected) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), save.Modes);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -72,13 +87,19 @@
 }
 
 void MainMenu::PopulateList() {
+    const std::optional<int> running = RunningModeIndex(names);
     if (engine::Dropdown* list = dropDown.Get()) {
         list->options = names;  // replaced, not appended: a scene written by a running game lists them already
+        // Only after the options, because the list keeps its value within them.
+        if (running) list->SetValue(*running);
         list->UpdateCaption();
     }
+    // Not left to the drop-down's event: none comes when the list already stands at this index,
+    // or when there is no list.
+    if (running) IndexValue = *running;
     ShowSelectedMode();
-    // No drop-down event has come yet, so the description for the initial IndexValue is filled in
-    // here; 2 is "Normal", counting from 0.
+    // The player has not chosen yet, so the description for the initial IndexValue is filled in
+    // here. Without a running mode that is 2, "Normal", counting from 0.
     ModeDetailFunction();
 }
 
@@ -161,7 +182,8 @@
 
 // The record in memory goes back to its defaults before the file is deleted and the load runs. The
 // label, Resume button and sound are then redrawn, since they still show the old record. The
-// session stays initialised, so later screens keep this record.
+// session stays initialised, so later screens keep this record. The drop-down choice stays as well,
+// even one taken from the erased run: it only says which mode the next run would use.
 void MainMenu::ResetSaveData() {
     SaveData::Instance = SaveData();
     SaveLoad::DeleteProgress();
